When InsertSQL or ModifySQL ends in a RETURNING clause, TUpdateSQL discards the row it returns. The cached record then keeps its old values and never learns a generated key, a default or a trigger's change, although the engine has just reported them. Apply should put the returned values into the record, matching columns to fields by name without regard to case and passing over columns that match no field. The record must stay as it is when the write is refused, when an INSERT adds several rows, and when a record is being deleted.

Apply currently runs the statement with an empty loop around Step, and its comment says that rows the statement may return are passed over. The loop has to run to the end, because RowsAffected counts only once Step has returned false, but nothing reads the rows on the way. For a plain UPDATE that costs nothing. For an INSERT with RETURNING, it throws away the one thing the author of the SQL asked for.

Take a query with the fields Id and Item, a new record whose New values are null and "Bolt", and an InsertSQL of INSERT INTO orders (item) VALUES (:Item) RETURNING id. Suppose the engine generates 7. Today Step returns true once with a column id of 7, the loop ignores it, Rows is 1, and Apply returns with New still holding null and "Bolt". A later ModifySQL with WHERE id = :OLD_Id then probably binds null, touches no row and raises "Record changed by another user", which is misleading. With the new code, New holds 7 and "Bolt" when Apply returns.

The record is already built for this. TApplyingRecord declares New as a pointer to a mutable vector, while Old points to a const one, and a live query's own posts are documented to read back what the engine made of the record. The driver interface also recommends INSERT ... RETURNING over LastInsertId where the SQL is ours. Calling LastInsertId after each insert would be the obvious alternative, but it yields only one number, does not say which field it belongs to, and misses defaults and trigger changes. RETURNING names its columns, so I use those names.

Matching a column to a field is the same search that the parameter loop does inline: walk the field defs with SameText and use the position as an index into the record's values. I move that search into FieldSlot and call it from both places, so parameters and returned columns follow one rule. The parameter loop still raises its "names no field of" error when the slot equals Defs.size(), so a misspelt parameter is reported exactly as before.

A returned column without a matching field is different, and I pass over it instead of raising. A statement with RETURNING * may well return columns that the query does not select, and today such a statement applies without complaint. Turning it into an error would break forms that work. The cost is that a misspelt alias goes unnoticed, which I accept. In a join, RETURNING * can also return a column that shares its name with a field of the other table, so the author should then list the columns or give them aliases.

The values must not reach the record too early. The row count is judged only after the loop, and a ModifySQL that changes 2 rows raises, so writing into New during the loop would leave a refused record half altered. I therefore copy New into a local vector, Written, when the first row arrives, fill that copy, and move it into New after both row checks have passed. A statement that returns nothing never makes the copy. ColumnView is valid only until the next Step, so ReadRow converts each value with FromDbValue while the row is current, using the field's own DataType so that date text becomes a date-time as the field expects.

An INSERT may legitimately add more than one row; the existing comment says that adding 3 passes. If such a statement returns three ids, nothing says which of them is the record's. Taking the first would be a guess, so New is replaced only when Rows is 1. For ModifySQL that condition always holds at this point, because any other count has already raised.

Deletes need care from two sides. A deleted record has its values as read in both Old and New, so the two pointers may well refer to the same vector, and writing to New could damage Old. A handler may also call Apply with a kind other than the record's own, for example ukDelete followed by ukInsert to replace a modified row. A DELETE ... RETURNING there would put the stored values over the user's new ones just before the insert binds them. TakesBack is therefore false when either UpdateKind or Record->Kind is ukDelete.

One thing remains to be checked in the query. If a later record fails and the whole run is undone, the values placed in New should be restored in the same way as after the query's own writes. That is probably so, since those writes also read the row back, but a test with a second failing record should confirm it. The same test file could check that calculated fields which depend on the returned key are worked out again.

The tests should pin down the generated key after an INSERT ... RETURNING, a column returned in different letter case, and a returned column with no field, which must not raise. They should also cover a ModifySQL with RETURNING that changes 2 rows and leaves the record as it was, a three-row INSERT that leaves Id null, and ukDelete followed by ukInsert on a modified record, which must insert the new values. A boolean and a date column are worth including, because SQLite may report returned columns without a declared type.

@@ -2,7 +2,9 @@
  * Writes one cached record with the SQL text its owner supplied for that kind of change. Apply
  * gets the record from the query that is applying it, takes the statement from the connection's
  * cache, binds its parameters by field name, runs it to the end and judges the result by the count
- * of rows. It raises EDatabaseError unless the query has a record in hand.
+ * of rows. The row an INSERT or UPDATE returns (RETURNING) goes back into the record, so that it
+ * shows generated keys, defaults and the changes of triggers. Apply raises EDatabaseError unless
+ * the query has a record in hand.
  */
 #include "vcl/data/UpdateSQL.h"
 
@@ -23,6 +25,26 @@
 // A null Value leaves the lines as they are, and so does handing a list back to itself.
 void AssignLines(TStringList& Into, TStrings* Value) {
   if (Value && Value != &Into) Into.Assign(*Value);
+}
+
+// The position of the field Name in Defs, ASCII case ignored; Defs.size() when there is none. It
+// also indexes a record's values, so both must keep the same order.
+std::size_t FieldSlot(const std::vector<TFieldDef>& Defs, const std::string& Name) {
+  std::size_t Slot = 0;
+  while (Slot < Defs.size() && !SameText(Defs[Slot].Name, Name)) ++Slot;
+  return Slot;
+}
+
+// Puts the statement's current row into Values, each column into the field of its name. A column
+// that names no field is passed over: RETURNING * may give more than the query selects.
+void ReadRow(const TDbStatement& Statement, const std::vector<TFieldDef>& Defs,
+             std::vector<Variant>& Values) {
+  const std::vector<TDbColumn>& Columns = Statement.Columns();
+  for (std::size_t I = 0; I < Columns.size(); ++I) {
+    const std::size_t Slot = FieldSlot(Defs, Columns[I].Name);
+    if (Slot == Defs.size()) continue;
+    Values[Slot] = FromDbValue(Statement.ColumnView(static_cast<int>(I)), Defs[Slot].DataType);
+  }
 }
 
 }  // namespace
@@ -48,6 +70,11 @@
     throw EDatabaseError(Who + ": " + Names[UpdateKind] +
                          " is empty, so the record cannot be written");
   const std::vector<TFieldDef>& Defs = Query->FieldDefs();
+  // A deleted record keeps its values as read. The kinds can differ when a handler calls Apply: a
+  // DELETE run for a modified record must not put the stored values over the new ones.
+  const bool TakesBack = UpdateKind != ukDelete && Record->Kind != ukDelete;
+  // The record's values with those of the returned row; empty while no row has been returned.
+  std::vector<Variant> Written;
   TDbStatement& Statement = Query->Connection().CachedStatement(Sql);
   try {
     for (int I = 0; I < Statement.ParamCount(); ++I) {
@@ -56,10 +83,7 @@
       // becomes "Price" with Old set.
       const bool Old = Field.size() > 4 && SameText(Field.substr(0, 4), "OLD_");
       if (Old) Field.erase(0, 4);
-      // The position in FieldDefs also indexes the record's values, so both must keep the same
-      // order.
-      std::size_t Slot = 0;
-      while (Slot < Defs.size() && !SameText(Defs[Slot].Name, Field)) ++Slot;
+      const std::size_t Slot = FieldSlot(Defs, Field);
       if (Slot == Defs.size())
         throw EDatabaseError(Who + ": the parameter :" + Statement.ParamName(I) +
                              " names no field of " + Query->Name());
@@ -68,9 +92,12 @@
       // bound anew, nulls included.
       Statement.Bind(I, ToDbValue(Values[Slot], Defs[Slot].DataType));
     }
-    // RowsAffected counts only once Step has returned false; rows the statement may return are
-    // passed over.
+    // RowsAffected counts only once Step has returned false, so the loop runs on after the first
+    // row, the only one that is read.
     while (Statement.Step()) {
+      if (!TakesBack || !Written.empty()) continue;
+      Written = *Record->New;
+      ReadRow(Statement, Defs, Written);
     }
   } catch (const EDatabaseError&) {
     // This destroys Statement, so nothing may touch it before the rethrow.
@@ -85,6 +112,9 @@
   if (Rows == 0 || (Rows > 1 && UpdateKind != ukInsert))
     throw EDatabaseError(Who + ": " + Names[UpdateKind] + " changed " + std::to_string(Rows) +
                          " rows instead of the record's one");
+  // The record changes only after the write has passed the checks above. When an INSERT added
+  // several rows, nothing tells which of them is the record's, so it stays as it was.
+  if (Rows == 1 && !Written.empty()) *Record->New = std::move(Written);
 }
 
 }  // namespace vcl
